The scratch volume tests can pass without exercising the slider. When the scripted menu finds no volume slider, it does nothing and reports nothing, so the test that expects no undo step after moving there and back still succeeds. A pop-up whose slider cannot be found should fail the calling test, and so should a slider that does not take the value it is given. Please also cover closing the scratch pop-up without a move, which should post nothing, and check the master gain through its menu on machines where the drag test is skipped for lack of a display.

The weakness is in moveScratchSlider. Its script calls sliderItemOf, and when the result is null it skips the loop and returns 0, exactly as it does after a successful run. The function installs the scripted dialogs itself, so no test can ask them afterwards whether a menu was shown. The only trace of a missing slider is that liveGains stays empty.

ThereAndBackPostsNothing does not look at that trace. It asserts that the volume starts at 1.0, moves through 0.5 and 1.0, and then expects the undo text and the volume to be what they were before. Those are also the results when nothing happens at all. A test about the absence of an effect needs separate proof that the cause took place, and this one has none.

Take the values 0.5 and 1.0 with a menu in which the dynamic_cast finds no slider. Under the present lines liveGains has 0 entries, undoText() still equals before, getScratchVolume (0) is still 1.0, and the test passes. Under the new lines found stays false, so EXPECT_TRUE (found) fails with a message that names the missing slider, and the assertion of 2 entries in liveGains fails as well.

AChangeAppliesLiveAndLeavesOneUndoableStep is better off, because it asserts two entries in liveGains and its comment says why. The simplest repair would be to copy that assertion into the other test. I do add it there, but on its own it leaves the protection to the memory of whoever writes the next case. It also cannot help a case with an empty list of values, where 0 entries is the correct count whether or not a slider was found.

So the proof belongs in the code that runs the menu. I put that code in a free function, moveSliderInMenu, which takes any VolumeSliderComponent, the values and a callback that runs after each move. It records in found whether the script had a slider, and once the pop-up is gone it expects exactly one menu and a found slider. The fixture's moveScratchSlider then only supplies the ScratchVolumeSlider for mix 0 and the callback that fills liveGains.

The function also compares the slider's own value with the requested one after each setValue. A slider limited to a narrower range would quietly clamp the value, and the test would then describe a move that did not take place. The slider covers a linear gain from 0 to 2, so every value used here is inside its range. The tolerance of 0.01 leaves room for a small step size, which the slider may have.

These checks are EXPECT rather than ASSERT. A fatal assertion inside a helper only returns from the helper and not from the test, so it would give the impression of stopping more than it does. A non-fatal failure still marks the calling test as failed, and the tests that need the recorded gains keep their own ASSERT_EQ on the size before they go on.

The lifetime order needs care. ScratchVolumeSlider posts its undoable step when the pop-up closes with a changed value, and the menu owns the component. The component is moved into a VolumeSliderPopup inside an inner block, so it is destroyed before moveSliderInMenu returns and before the scripted dialogs are uninstalled. By the time a test calls deliver(), anything to be posted has been posted, as it is today. The slider is now constructed just before the dialogs are installed instead of just after, which should not matter because constructing it presumably shows no dialog.

With the found check in place, closing the pop-up without a move becomes a meaningful case. ClosingWithoutAMovePostsNothing passes an empty list, so the script finds the slider, leaves it alone and returns. The undo text must equal the earlier one and the volume must still be 1.0. It differs from going there and back, because no change message is sent at all, and it would catch a slider that posts its step on every close.

The same function fits the master slider, whose drag test skips itself when there is no display. Setting the value needs no mouse, so a second test can move the slider through 0.5, 2.0 and 0.0 and compare getMasterGain() with each value inside the script. That covers the middle of the lower half and both ends of the range. The scratch tests already move a slider of the same base class without asking for a display, so I expect no new requirement here. After the menu has closed the gain must still be 0.0, and the test then puts it back to 1.0, since the master gain outlives the test.

I do not compare the entries of liveGains with 0.7 and 0.5 in this step. They come from ArrangementManager::getScratchVolume, and whether that follows the slider for a mix without a scratch effect still has to be checked in the arrangement. Guessing at it could produce a test that fails for a reason unrelated to the slider. What the step guarantees is that the slider was there, that it was moved as requested, and that one gain was read per move.

The comment above the size assertion in AChangeAppliesLiveAndLeavesOneUndoableStep has to change with this. It says that without a slider the script does nothing and says nothing, which stops being true once the helper reports a missing one. The assertion itself stays, and the comment now explains it as one gain per move. The callback type needs the functional header, and I include initializer_list directly because the new function's signature uses it. Nothing outside the tests changes.

@@ -13,6 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <initializer_list>
+
 namespace
 {
 // Looks through the top-level items only and gives null when none holds such a slider. The menu
@@ -23,6 +26,38 @@
         if (auto* c = dynamic_cast<VolumeSliderComponent*> (it.getItem().customComponent.get()))
             return c;
     return nullptr;
+}
+
+// Opens the slider's pop-up with a script that moves the slider through the values and closes.
+// The checks in here fail the calling test when the menu held no slider or the slider did not take
+// a value. A test that expects nothing to happen would otherwise pass without any move.
+void moveSliderInMenu (std::unique_ptr<VolumeSliderComponent> component, std::initializer_list<double> values,
+                       const std::function<void (double)>& afterMove)
+{
+    testing_support::ScopedScriptedDialogs dialogs;
+    bool found = false;
+    dialogs->menuScript = [&] (juce::PopupMenu& menu) {
+        auto* item = sliderItemOf (menu);
+        found = item != nullptr;
+        if (! found)
+            return 0;
+        for (double v : values)
+        {
+            // The synchronous notification runs the slider's listeners before setValue returns, so
+            // a gain read in afterMove already reflects this value.
+            item->getSlider().setValue (v, juce::sendNotificationSync);
+            EXPECT_NEAR (item->getSlider().getValue(), v, 0.01);
+            afterMove (v);
+        }
+        return 0;
+    };
+    {
+        // The menu owns the slider, so the end of this block is the closing of the pop-up.
+        VolumeSliderPopup popup (std::move (component));
+        Dialogs::showMenu (popup, {});
+    }
+    EXPECT_EQ (dialogs->menusShown, 1);
+    EXPECT_TRUE (found) << "no volume slider in the menu";
 }
 
 bool hasDisplay()
@@ -111,6 +146,17 @@
     setMasterGain (1.0f);
 }
 
+// Moves the slider without the mouse, so the gain is checked even where the drag test is skipped.
+TEST (VolumeSlider, MasterSliderSetsTheGainAtEachMoveInItsMenu)
+{
+    setMasterGain (1.0f);
+    moveSliderInMenu (std::make_unique<MasterVolumeSlider>(), { 0.5, 2.0, 0.0 },
+                      [] (double v) { EXPECT_NEAR (getMasterGain(), v, 0.01); });
+    // The last value stays once the pop-up is gone.
+    EXPECT_NEAR (getMasterGain(), 0.0, 0.01);
+    setMasterGain (1.0f);
+}
+
 class ScratchVolumeSliderTest : public edit_testing::SessionTest
 {
 protected:
@@ -124,25 +170,21 @@
     // The pop-up of mix 0 with the real slider moved through the values, then closed.
     void moveScratchSlider (std::initializer_list<double> values)
     {
-        testing_support::ScopedScriptedDialogs dialogs;
-        dialogs->menuScript = [&] (juce::PopupMenu& menu) {
-            auto* item = sliderItemOf (menu);
-            if (item != nullptr)
-                for (double v : values)
-                {
-                    // The synchronous notification runs the slider's listeners before setValue
-                    // returns, so the gain read next already reflects this value.
-                    item->getSlider().setValue (v, juce::sendNotificationSync);
-                    liveGains.push_back (arrangement->getScratchVolume (0));
-                }
-            return 0;
-        };
-        VolumeSliderPopup popup (std::make_unique<ScratchVolumeSlider> (0, &panel));
-        Dialogs::showMenu (popup, {});
+        moveSliderInMenu (std::make_unique<ScratchVolumeSlider> (0, &panel), values,
+                          [&] (double) { liveGains.push_back (arrangement->getScratchVolume (0)); });
     }
 
     std::vector<float> liveGains;
 };
+
+TEST_F (ScratchVolumeSliderTest, ClosingWithoutAMovePostsNothing)
+{
+    const auto before = undoText();
+    moveScratchSlider ({});
+    deliver();
+    EXPECT_EQ (undoText(), before);
+    EXPECT_FLOAT_EQ (arrangement->getScratchVolume (0), 1.0f);
+}
 
 TEST_F (ScratchVolumeSliderTest, ThereAndBackPostsNothing)
 {
@@ -150,6 +192,8 @@
     ASSERT_FLOAT_EQ (arrangement->getScratchVolume (0), 1.0f);
     const auto before = undoText();
     moveScratchSlider ({ 0.5, 1.0 });
+    // Both moves took place; the checks below would hold without them too.
+    ASSERT_EQ (liveGains.size(), 2u);
     deliver();
     EXPECT_EQ (undoText(), before);
     EXPECT_FLOAT_EQ (arrangement->getScratchVolume (0), 1.0f);
@@ -159,8 +203,7 @@
 {
     const auto before = undoText();
     moveScratchSlider ({ 0.7, 0.5 });
-    // Two entries prove that the slider was found in the menu; without it the script would do
-    // nothing and say nothing.
+    // One gain is read per move; moveSliderInMenu itself reports a slider missing from the menu.
     ASSERT_EQ (liveGains.size(), 2u);
     deliver();
     EXPECT_EQ (undoText(), "Undo Scratch Volume Change");
